Certificate fingerprinting in the store simulator only understands PEM files. If the certificate was exported in binary DER form, it is rejected as malformed, although it is perfectly valid and the fingerprint is itself taken over the DER encoding. Please let the fingerprint work for a DER file too, without the caller having to say which form it is. Both forms of one certificate must give the same fingerprint. PEM files must keep giving the result they give today, and a file in neither form must still be reported as a malformed certificate.

certificateFingerprint opens the path with std::fopen in mode "r" and hands the FILE straight to PEM_read_X509. That function looks for a line that starts a PEM certificate block, decodes the base64 inside it and returns an X509. If it finds no such block, it returns null, and the function calls fail("malformed certificate"). There is no second attempt, so PEM is the only form that gets through.

This is awkward because the comment above the function says that it hashes the DER form. A DER file already holds that encoding, without the base64 wrapping. So the function refuses the file that is closest to what it actually needs, and the message "malformed certificate" sends the user looking for damage that is not there. Converting the file first works, but nothing in the message suggests it.

Take a certificate saved as DER, whose first two bytes are typically 0x30 0x82, an ASN.1 SEQUENCE with a two-byte length. Under the present lines PEM_read_X509 reads through the binary data, finds no BEGIN line and returns null, so the caller gets the exception "crypto: malformed certificate". Under the new lines the PEM attempt also returns null, but d2i_X509 then parses the same bytes from the start. The caller gets the ordinary hex fingerprint, equal to the one for the PEM version of that certificate.

Now take a PEM file with a line of description above the block. At present PEM_read_X509 skips the description and returns the first certificate. With the new lines parsePem does the same through PEM_read_bio_X509 on the same content, and parseDer is not reached because cert is already set. That is the main reason for trying PEM first: a file that parses today takes the same path through the same parser family, so its result cannot shift.

I have considered choosing the parser by file extension, but .crt and .cer are both in common use for either form, so the name proves little. Looking at the first byte is tempting as well, since DER starts with 0x30. However, 0x30 is also the character '0', and descriptive text before a PEM block may well begin with a digit. Simply trying one parser and then the other needs no such guess.

Another way is to keep the FILE, call rewind after the failed PEM attempt and use d2i_X509_fp. That is shorter, but it depends on the path being seekable. A pipe works with the present code for PEM, and it would fail for DER in a way that is hard to explain. Reading the content once into a string with readAll and giving both parsers the same bytes avoids the difference. The price is that a long bundle is read to its end even though only its first certificate matters, which is acceptable for files of this kind.

I also don't want to hash the raw bytes directly whenever the PEM attempt fails. Any text file or image would then produce a plausible fingerprint, and the malformed case would disappear. Parsing with d2i_X509 keeps the validation, and the rest of the function continues from an X509 exactly as it does now, whichever form the file had.

The failed PEM attempt has a side effect that matters once failure is a normal step. OpenSSL pushes an entry onto the thread's error queue, and for a DER file that entry would remain although the call succeeds. Code that later inspects the queue, as TLS code commonly does, could take it for the cause of something unrelated. ErrorQueueMark therefore sets a mark with ERR_set_mark and returns to it with ERR_pop_to_mark in its destructor, so older entries survive and only those from the parsing go. If the queue is empty at the start, no mark can be set, but popping then empties the queue, which is the right state again. The entries are also dropped when both parsers fail. The exception text is a fixed string and does not draw on the queue, so it loses nothing.

The open mode has to become "rb". On POSIX systems this makes no difference, but on Windows text mode translates line ends and can stop at a control character, and either would corrupt DER. PEM does not suffer from binary mode, because OpenSSL's PEM reader strips the trailing carriage return from each line itself.

Read errors need some care so that the messages stay as they are. A failed open still gives "cannot read certificate". On Linux, opening a directory for reading succeeds and only the read fails; today that ends as "malformed certificate". readAll stops at the first read that returns nothing and does not report the error separately, so such a path yields an empty string, both parsers return null, and the message is the same. The one new text is "certificate buffer", for the case that BIO_new_mem_buf cannot allocate its object.

For data after the certificate I follow the rule in the existing comment that only the first certificate is read. d2i_X509 stops at the end of the structure and advances the pointer passed to it, so parseDer gives it a local pointer and ignores the remainder. Two DER certificates placed one after the other therefore give the fingerprint of the first, as a PEM bundle does. A DER file that is cut short does not parse and still ends as malformed.

The signature does not change, so callers are unaffected. The simulator's main program passes the store's certificatePath(), and a route test compares sim->pin() with the fingerprint of certificate.pem, so both probably use PEM and stay on the first branch. Whether the part that serves TLS from that path would load a DER file as well still has to be checked, since this function only computes the pin. The header comment speaks of a PEM file; that remains correct for PEM but is now narrower than the behaviour.

A test should write one certificate in both forms and expect equal fingerprints, since that is the heart of the request. It should also cover PEM with leading text that starts with '0', a truncated DER file and an empty file, with the last two expecting "crypto: malformed certificate". Finally, it is worth checking that ERR_peek_error returns 0 after a successful DER call on a clean queue, because a leftover entry would otherwise go unnoticed.

@@ -3,16 +3,22 @@
  * are easy to read out. Fingerprinting and hashing report failure by throwing through fail,
  * whereas checkPassword turns any standard exception into a plain false. A stored password carries
  * its own iteration count and salt, so checking needs nothing besides that text and the password.
+ * A certificate file may be in PEM or in DER form; the form is found out from the content, and both
+ * forms of one certificate have the same fingerprint.
  */
 #include "sim_crypto.h"
 
 #include "tlr_contracts/crypto.h"
 
+#include <openssl/bio.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -26,6 +32,9 @@
 struct X509Free {
     void operator()(X509* p) const { X509_free(p); }
 };
+struct BioFree {
+    void operator()(BIO* b) const { BIO_free(b); }
+};
 struct FileClose {
     void operator()(FILE* f) const { std::fclose(f); }
 };
@@ -34,16 +43,72 @@
     throw std::runtime_error(std::string("crypto: ") + what);
 }
 
+using X509Ptr = std::unique_ptr<X509, X509Free>;
+
+// Drops the OpenSSL errors raised during its lifetime and keeps the older ones. Reading a DER file
+// always includes a failed attempt at PEM, and an error left behind by it could later be taken for
+// the cause of an unrelated failure.
+class ErrorQueueMark {
+public:
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
+// A read error only ends the content early; the parsers below then reject an incomplete
+// certificate.
+std::string readAll(FILE* f) {
+    std::string content;
+    std::array<char, 4096> buffer{};
+    std::size_t count = 0;
+    while ((count = std::fread(buffer.data(), 1, buffer.size(), f)) > 0) {
+        content.append(buffer.data(), count);
+    }
+    return content;
+}
+
+// Skips any text before the first certificate block. The result is null if there is no such block
+// or if it is damaged.
+X509Ptr parsePem(const std::string& content) {
+    const std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
+    if (!bio) {
+        fail("certificate buffer");
+    }
+    return X509Ptr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// The certificate has to start at the first byte. Whatever follows it is ignored, as it is in a PEM
+// file with several certificates.
+X509Ptr parseDer(const std::string& content) {
+    // d2i_X509 moves this pointer to the end of the certificate.
+    const auto* next = reinterpret_cast<const unsigned char*>(content.data());
+    return X509Ptr(d2i_X509(nullptr, &next, static_cast<long>(content.size())));
+}
+
+// Tries both forms instead of looking at the first byte: DER starts with 0x30, but that is also the
+// character '0', which may begin the text before a PEM block. The result is null if neither fits.
+X509Ptr parseCertificate(const std::string& content) {
+    const ErrorQueueMark mark;
+    X509Ptr cert = parsePem(content);
+    if (!cert) {
+        cert = parseDer(content);
+    }
+    return cert;
+}
+
 } // namespace
 
-// Hashes the DER form, so line breaks or text around the PEM block do not affect the result. Only
-// the first certificate in the file is read.
+// Accepts a PEM or a DER file. The DER form is hashed in either case, so both forms of a certificate
+// give the same result, and line breaks or text around a PEM block do not affect it. Only the first
+// certificate in the file is read.
 std::string certificateFingerprint(const std::string& certPath) {
-    std::unique_ptr<FILE, FileClose> f(std::fopen(certPath.c_str(), "r"));
+    // Binary mode, because translating line ends would corrupt a DER file.
+    std::unique_ptr<FILE, FileClose> f(std::fopen(certPath.c_str(), "rb"));
     if (!f) {
         fail("cannot read certificate");
     }
-    std::unique_ptr<X509, X509Free> cert(PEM_read_X509(f.get(), nullptr, nullptr, nullptr));
+    const X509Ptr cert = parseCertificate(readAll(f.get()));
     if (!cert) {
         fail("malformed certificate");
     }
